The tests for the API client end pending requests by destroying the client, but they do not cover `shutDown()` on a client that stays in existence. Its owner relies on this call ending a request that still waits for an answer, failing a request made afterwards at once and sending nothing more to the server. Please cover this for calls with and without an access token and for a restored session that holds just a refresh token. The checks on interrupted requests should also confirm that callers see the failure as being offline, beyond comparing its code.

The present checks on interrupted requests cover a client that goes away. Both watched requests must have ended, both must carry the code `offline`, and no refresh token may have been reported. `ApiClient` also has a public `shutDown()`, which its header describes as the call for its owner's end. It ends every request under way and fails each new one at once. The difference from destruction is that the object still exists afterwards and can still be called, so a check made after the client is gone cannot cover the second half of that promise.

The second weakness is in `watch()`. It copies `error.code()` into `failure` and drops the rest of the exception. The code alone does not decide whether a failure counts as offline, because `ApiException` has `isOffline()` for that and the status matters too. For example, if an interrupted request raised an `ApiException` with status 500 and the code `offline`, `watch()` would store `offline` in `failure` and the present comparisons would pass, although `isOffline()` is false for that exception.

I therefore let `Ending` also keep the answer of `isOffline()`. With the same status 500 example, `failure` is still `offline`, but the new member `offline` stays false and `QVERIFY(first.offline)` fails, as it should. The comparison of the code has to stay beside it, because a timeout also counts as offline while having a code of its own. Together the two checks say which failure arrived and how the caller will treat it.

For the shutdown I prefer a separate data-driven test to another column in the existing one. The existing test has nothing left to call once the client is gone, so half of its body would depend on which way the client ended. A separate test can hold one request, shut the client down, look at that request and then start another on the same client. That order follows the promise in the header.

The rows vary what the client holds and whether the call is authenticated. With the access token `new` and `auth` true, the call to `/a` itself is held. With `auth` false the same path is requested without the token, and the 401 that would answer it is held as well, so the call is just as pending. The third row has no access token, only the refresh token `r1`, so the request that reaches the server first is the renewal. This row matters most for the later call, since a client that wrongly began a renewal after its shutdown would contact the server again.

Every answer is delayed by `heldMs`, which is 60000 ms. The existing test declares that value locally, and the new one needs the same value for the same reason, so I move it to the constants at the top of the file and leave its value alone. The existing handler can still use the name without capturing it.

The checks right after `shutDown()` must run before any event loop does. The header says that whoever awaits an interrupted request gets the failure at once, so `underWay.ended` has to be true when the call returns. If I waited with `QTRY_VERIFY` there, a client that resumed its callers late would pass. The same applies to the later request, whose `late.ended` is checked directly after `watch()` returns. The device headers come without suspending as long as the provider's delay is zero, and I take that to be the default for each run.

For the later request I check that it ended and that `failure` is not empty, without demanding a particular code. The header promises a failure at once but names the `offline` code only for requests under way. Fixing a code for new requests would turn a guess about the implementation into a requirement. A success would leave `failure` empty and be caught, and so would a request that stays pending, because `ended` would be false.

Checking that nothing more is sent needs some time, because the server records a request only while the event loop runs. Comparing the count immediately would pass even if a request were on its way. I therefore let the loop run for `settleMs`, 200 ms, and then expect the count to be 1 still. In the restored-session row that one request is the held renewal, and in the other two it is the call to `/a`. On a heavily loaded machine a stray request could arrive after the 200 ms and go unnoticed, but the wait cannot make a correct client fail.

Finally, a shutdown is neither a renewal nor the end of a session. The server has refused no refresh token, so `onSessionExpired` must not run, and it has issued none, so `m_issuedTokens` must stay empty. Both matter to an owner that persists the refresh token, since a false report of an expired session could sign the user out as the application closes. `Ending` is again declared before the task that writes into it, because `watch()` keeps a reference to it.

@@ -48,6 +48,10 @@
 // Longer than promptHeadLimit (2500 against 1000 ms), so a limit that also covered the body would
 // be exceeded.
 constexpr int slowBodyMs = 2500;
+// Nothing that the server holds back for this long arrives while a test runs.
+constexpr int heldMs = 60000;
+// Gives a request that was sent by mistake the time to reach the server on this machine.
+constexpr int settleMs = 200;
 
 // Runs the task to its end and yields the ApiException it raised.
 template <typename T> std::optional<ApiException> apiErrorOf(QCoro::Task<T> task)
@@ -90,6 +94,8 @@
     // empty on success.
     bool ended = false;
     QString failure;
+    // Whether the caller would treat the failure as being offline, which takes more than the code.
+    bool offline = false;
 };
 
 // Awaits the request and notes how it ended.
@@ -101,6 +107,7 @@
         co_await std::move(request);
     } catch (const ApiException &error) {
         ending.failure = error.code();
+        ending.offline = error.isOffline();
     }
     ending.ended = true;
 }
@@ -485,8 +492,6 @@
     {
         QFETCH(QString, accessToken);
         QFETCH(QByteArray, heldPath);
-        // Nothing that the server holds back arrives while the test runs.
-        constexpr int heldMs = 60000;
         // Answers as TokenServer would with its default values and delays the held path alone, so
         // the steps before it go through at once.
         serve([heldPath](const Request &request) {
@@ -517,8 +522,57 @@
         QVERIFY(second.ended);
         QCOMPARE(first.failure, QStringLiteral("offline"));
         QCOMPARE(second.failure, QStringLiteral("offline"));
+        QVERIFY(first.offline);
+        QVERIFY(second.offline);
         // Going away is no renewal: the callback must not report a token.
         QCOMPARE(m_issuedTokens, QStringList {});
+    }
+
+    // A client that was shut down still exists and can be called. It ends the
+    // request under way, fails a later one at once and sends nothing more.
+    void aClientThatShutsDownFailsItsRequests_data()
+    {
+        // No access token: a restored session, whose first request is the renewal.
+        QTest::addColumn<QString>("accessToken");
+        QTest::addColumn<bool>("auth");
+        QTest::newRow("with a token") << QStringLiteral("new") << true;
+        QTest::newRow("unauthenticated") << QStringLiteral("new") << false;
+        QTest::newRow("restored session") << QString() << true;
+    }
+    void aClientThatShutsDownFailsItsRequests()
+    {
+        QFETCH(QString, accessToken);
+        QFETCH(bool, auth);
+        serve([](const Request &request) {
+            Response response = TokenServer {}(request);
+            response.headDelayMs = heldMs;
+            return response;
+        });
+        m_client->setTokens(
+            accessToken.isEmpty() ? std::nullopt : std::optional<QString>(accessToken), QStringLiteral("r1"));
+        Ending underWay;
+        QCoro::Task<> watchingUnderWay = watch(m_client->get(QStringLiteral("/a"), auth), underWay);
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        QVERIFY(!underWay.ended);
+
+        m_client->shutDown();
+        // Checked before any event loop runs, as the caller must get the failure at once.
+        QVERIFY(underWay.ended);
+        QCOMPARE(underWay.failure, QStringLiteral("offline"));
+        QVERIFY(underWay.offline);
+
+        Ending late;
+        QCoro::Task<> watchingLate = watch(m_client->get(QStringLiteral("/b"), auth), late);
+        QVERIFY(late.ended);
+        QVERIFY(!late.failure.isEmpty());
+
+        // The server records requests only while the event loop runs, so a stray one needs time
+        // to show. The one request counted is the one that was held.
+        QTest::qWait(settleMs);
+        QCOMPARE(m_server->requests().size(), 1);
+        // Shutting down neither renews the session nor ends it.
+        QVERIFY(m_issuedTokens.isEmpty());
+        QCOMPARE(m_expiredCalls, 0);
     }
 
     // At the end of a run the renewal under way is let finish, since the
